CNginxRtmp can be stopped and started again to play a server that goes away during a live. After such a restart, waiting for a player or publisher succeeds at once if the same stream was played or published before the restart. The waits should count only what the most recently started server has logged, while ErrorLog keeps the earlier output for diagnosis.

WaitForLogLine calls ErrorLog and searches the returned text from its beginning for the requested line. Start calls Stop and WriteConfig, builds the path of error.log in dir_ and forks, without doing anything to a log that already exists there. The server's folder is meant to survive a restart, and nginx probably opens its log for appending, so the text from the previous run is still there when the new process comes up. The search cannot tell the two runs apart.

Suppose a test plays the stream "restart", calls Stop and Start, and then waits ten seconds for a player on "restart". The log still holds play: name='restart' from the first run, so the present loop condition is false on the first read and the wait returns true, although no player has reached the new server. A test that relies on this to know that a client has reconnected would go on too early, and a client that never reconnects would go unnoticed. With the new search, the old line lies before the start of the current run and is ignored. The wait then returns true when the new server logs the line, or false once the ten seconds have passed.

The simplest remedy would be to truncate error.log in Start, but ErrorLog is there for diagnosing failed tests, and the output from before a restart is often what explains a failure after it. Remembering the log's length at Start would work too, but the waits would need that number from the object, which means a new member in the class. I prefer to have Start append a marker line to the log before it forks, and to search from the last marker. The boundary is then stored in the text that the waits already read, and the class declaration stays as it is.

The marker has to be in the file before the child exists, otherwise nginx could log something ahead of it. I therefore write it before fork and close the file straight away. If it cannot be written, Start returns false, as it already does when WriteConfig fails, because the waits could not work without a marker. When the log contains no marker, no server has been started, and a wait runs to its time-out just as it does on an empty log today. After Stop without a new Start, the last run's lines still count. The one other difference for callers is that the text from ErrorLog now includes one marker line per start.

A test should publish or play a stream, restart the server, and check that a short wait for the same name returns false until a client connects again and true afterwards. It should also check that ErrorLog still contains the line from the first run. Waits on a server that has been started only once should give the same results as before, since all nginx output then follows the single marker.

@@ -109,11 +109,28 @@
     return static_cast<bool>(config);
 }
 
+namespace {
+
+// Start writes this line to the error log ahead of each run, so that the output of a restarted
+// server can be told from what its predecessor logged to the same file.
+constexpr const char* kRunMarker = "=== nginx run starts ===";
+
+// Appends the marker and keeps the output of earlier runs; false if it cannot be written.
+bool MarkRunStart(const std::string& path) {
+    std::ofstream log(path, std::ios::app);
+    log << kRunMarker << '\n' << std::flush;
+    return static_cast<bool>(log);
+}
+
+}  // namespace
+
 bool CNginxRtmp::Start() {
     Stop();
     if (!WriteConfig()) return false;
     const std::string conf = dir_ + "/nginx.conf";
     const std::string log = dir_ + "/error.log";
+    // Before the fork, so that nothing the new server logs can come ahead of the marker.
+    if (!MarkRunStart(log)) return false;
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -171,11 +188,18 @@
 
 namespace {
 
+// True if the line stands after the last run marker; lines from before a restart do not count.
+bool LoggedInLastRun(const std::string& log, const std::string& line) {
+    const size_t start = log.rfind(kRunMarker);
+    return start != std::string::npos && log.find(line, start) != std::string::npos;
+}
+
 // The module logs every play and publish command at the info level.
 bool WaitForLogLine(const CNginxRtmp& server, const std::string& line, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Re-reads the whole log every 20 ms until the line appears or the timeout passes.
-    while (server.ErrorLog().find(line) == std::string::npos) {
+    // Re-reads the whole log every 20 ms until the last run has logged the line or the timeout
+    // passes.
+    while (!LoggedInLastRun(server.ErrorLog(), line)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
